Progress lines on standard error are written without regard to the terminal's width. A long path makes the single-trace line or the batch line wrap, and each redraw then leaves the upper part of the previous line behind, so the window fills with stale progress text. Where the terminal reports its width, both lines should be drawn within one row, giving up the least useful parts first and keeping the counts and times longest. Where the width is unknown, their layout should stay as it is. Shortening a UTF-8 path should also not split a character.

Both displays redraw in place by writing a carriage return, then the text, then the escape sequence `\033[K`, which erases from the cursor to the end of the row. That only works while the text stays on one row. Once the text is wider than the terminal, the cursor ends up on a lower row, and the next `\r` returns to the start of that row and not to the start of the whole text. The upper row stays on the screen, and the next redraw adds another one.

The batch line reaches that width easily. With 12 of 40 files done and a path of 45 characters, the present `draw` writes 26 characters of bar with its brackets, a space, `12/40`, two spaces, 40 characters of shortened path, two spaces and `0:07 elapsed, 0:16 left`. That is 99 characters. On an 80-column terminal 19 of them go to a second row, and each redraw leaves an 80-character row behind. Redraws may come every 100 ms, so the window scrolls steadily.

The single-trace line has no limit at all, because `report` prints `m_label` in full. A label of 60 characters followed by `: ` and `trace: 1234 outlines,  45.0%` makes 90 characters, which also wraps at 80 columns. The label is probably the input path, so its length depends on the user's folders.

The simplest answer is a smaller fixed limit, for instance 80 columns for everything. I reject it because it still wraps in a narrower window and needlessly cuts paths in a wide one. Another answer is to switch off the terminal's automatic wrapping around each redraw. That keeps the text on one row, but the terminal then loses whatever comes last, which in the batch line is the elapsed and remaining time. Those are the parts I most want to keep, so the program has to know the width and choose what to give up.

On systems other than Windows I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the lines go to. `lineRoom` returns the reported columns minus one. The spare column matters: after a character in the last column many terminals hold the cursor there until the next character arrives, and `\033[K` would then erase the character just written. The query runs once per redraw, after the 100 ms check, so its cost is negligible and a resized window is picked up by the next redraw.

If the call fails, if the terminal reports 0 columns, or on Windows, `lineRoom` returns `std::string::npos`, which I treat as no limit. I prefer that to guessing 80, because a guess would shorten lines that display well today. With no limit the comparisons all pass, the bar keeps its 24 characters and the path its limit of 40, so the layout is the present one. Even the four spaces that `draw` leaves between counts and times when no file is current are preserved.

For the batch line I let the parts give way in order of usefulness. The path shrinks first, from at most 40 characters down to 12. Then the bar narrows from 24 characters down to 8, because it only repeats what the counts say. Below 8 the bar goes altogether, which frees its brackets for the path. If even 12 characters of path no longer fit, the path goes too, and counts and times remain. A path shorter than 12 characters only needs its own length, so `cat.png` is not dropped for lack of room it would not use.

With the same values at 80 columns, `room` is 79. The counts, the times and the seven characters of brackets and spaces take 35, so the full bar and a minimum path need 71, which fits. The path then gets the remaining 20 characters, three dots and its last 17, and the line is exactly 79 characters long. At 60 columns `room` is 59, so the bar narrows to 12 and the path gets 12, which makes 59. At 40 columns neither the bar nor the path fits, and the line becomes `12/40  0:07 elapsed, 0:16 left`, 30 characters.

The single-trace line follows the same idea with fewer parts. The stage, outline count and percentage are formatted first, and the label gets what they leave. In the example above the counts take 28 characters and the separator 2, so the label is shortened to 49 characters, again keeping its end, and the line is 79 characters long. If fewer than 12 characters are left for a longer label, the label and its colon are omitted. The stages are short names such as `trace` and `curves`, so a buffer of 128 characters is ample, and `snprintf` bounds it in any case.

In a very narrow window even the counts may be too long, so `showLine` cuts the text to the room as a last step. By then no path or label is in the text, only digits and plain ASCII words, so the cut cannot damage a character. Having `showLine` do the writing, flushing and setting of `g_lineUp` also means that the two displays cannot drift apart on this rule. Its callers already hold `g_lock`, and it must not take that lock again.

Paths need more care, because I measure them in bytes. In UTF-8 a printable character takes no more columns than it has bytes, so the byte count is a safe upper bound: an accented path may be shortened slightly early, but it does not overflow. The present `substr` at 37 bytes from the end can land inside a multi-byte character and print a broken one. Since paths will now be shortened more often, `keepEnd` moves the start past continuation bytes, those whose top two bits are `10`. This also changes such a path in a wide terminal, where the result may come out a few bytes shorter than 40. For ASCII paths the limit of 40 gives the same three dots and 37 characters as before.

One limit remains. If the user narrows the window while a line is on it, the terminal itself may rewrap that line, and its upper part may stay behind once. The next redraw reads the new width, so the leftovers do not accumulate. Tracking rows and moving the cursor up would depend on how each terminal reflows text, and I do not think that is worth it.

A test should run the displays on a pseudo-terminal with a set size and check the text between each `\r` and `\033[K`. At 80, 60 and 40 columns the batch line should stay below the column count and still end in the times. With a reported width of 0 it should match the present 99-character text. A label with multi-byte characters should be cut at several widths, so that the cut falls on each byte of a character, and the output should remain valid UTF-8. `started`, `tick`, `done` and `report` keep their signatures and `report` still returns true, so the calls in the batch code need no change.

@@ -2,12 +2,18 @@
  * Shares standard error between messages and a progress line redrawn in place. One lock and one
  * flag, common to the whole file, let say wipe a drawn line before its message; the next redraw
  * brings it back. Progress follows a single trace, while BatchProgress counts files for several
- * workers, each calling started, then tick during the trace, then done.
+ * workers, each calling started, then tick during the trace, then done. Where the terminal tells
+ * its width, a progress line is kept to one row: redrawing and wiping reach only the cursor's row.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace limn::cli {
 
@@ -18,12 +24,54 @@
 std::mutex g_lock;
 bool g_lineUp = false;  // a progress line is on the terminal
 
+// Lengths of the parts of a progress line that give way in a narrow terminal.
+constexpr size_t kFullBar = 24;
+constexpr size_t kLeastBar = 8;    // a shorter bar is left out
+constexpr size_t kMostName = 40;   // the batch line's file
+constexpr size_t kLeastName = 12;  // a name that would be cut shorter is left out
+
+// How long a progress line may be; npos (no limit) when the terminal's width is unknown. The last
+// column stays free, as "\033[K" after a character there could erase it.
+size_t lineRoom() {
+#if !defined(_WIN32)
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size_t(size.ws_col) - 1;
+#endif
+    return std::string::npos;
+}
+
+// Draws |text| over the progress line, cut to |room|. The caller must hold g_lock.
+void showLine(std::string text, size_t room) {
+    if (text.size() > room) text.resize(room);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    g_lineUp = true;
+}
+
 // The caller must hold g_lock, which guards the flag.
 void clearLine() {
     if (g_lineUp) {
         std::fprintf(stderr, "\r\033[K");
         g_lineUp = false;
     }
+}
+
+// Keeps the end of a long path, where the file name is, behind 3 dots: at most |room| bytes in
+// all, and |room| must be above 3. UTF-8 text takes no more columns than bytes.
+std::string keepEnd(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t from = text.size() - (room - 3);
+    // Starts at a whole character: 10xxxxxx bytes continue the one before them.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+// "[######..................] ", with |width| characters between the brackets.
+std::string barText(size_t width, size_t done, size_t total) {
+    std::string bar(total ? width * done / total : width, '#');
+    bar.resize(width, '.');
+    return "[" + bar + "] ";
 }
 
 std::string clock(double seconds) {
@@ -59,10 +107,16 @@
     if (m_shown && now - m_last < std::chrono::milliseconds(100)) return true;
     m_last = now;
     std::lock_guard<std::mutex> hold(g_lock);
-    std::fprintf(stderr, "\r%s: %s: %d outlines, %5.1f%%%s\033[K", m_label.c_str(), info.stage,
-                 info.outlines, 100.0 * info.fraction, info.attempt > 0 ? " (next seed)" : "");
-    std::fflush(stderr);
-    m_shown = g_lineUp = true;
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%s: %d outlines, %5.1f%%%s", info.stage, info.outlines,
+                  100.0 * info.fraction, info.attempt > 0 ? " (next seed)" : "");
+    std::string text = counts;
+    const size_t room = lineRoom();
+    // The label gets what the counts leave, and is left out where that is too little to read.
+    if (text.size() + 2 + std::min(m_label.size(), kLeastName) <= room)
+        text = keepEnd(m_label, room - text.size() - 2) + ": " + text;
+    showLine(text, room);
+    m_shown = true;
     return true;
 }
 
@@ -110,26 +164,31 @@
 
 // Runs with g_lock held by the caller and must not take it again, as the mutex is not recursive.
 // Ticks from all workers share one 100 ms limit; |force| passes it when a file starts or ends.
+// In a narrow terminal the file is shortened first, then the bar; then the bar is left out, and
+// last the file, so that the counts and times stay.
 void BatchProgress::draw(bool force) {
     const auto now = Clock::now();
     if (!force && now - m_last < std::chrono::milliseconds(100)) return;
     m_last = now;
-    const int width = 24;
-    const int filled = m_total ? int(width * m_done / m_total) : width;
-    std::string bar(size_t(filled), '#');
-    bar.resize(size_t(width), '.');
+    const std::string counts = std::to_string(m_done) + "/" + std::to_string(m_total);
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     std::string left = "--:--";
     // Uses the wall time per finished file, which already reflects the parallel work: 2 of 10
     // files after 30 s leave 15 * 8 = 120 s, "2:00".
     if (m_done > 0) left = clock(elapsed / double(m_done) * double(m_total - m_done));
-    std::string current = m_current.empty() ? std::string() : m_current.front();
-    // Keeps the end of a long path, where the file name is: 3 dots and 37 characters make 40.
-    if (current.size() > 40) current = "..." + current.substr(current.size() - 37);
-    std::fprintf(stderr, "\r[%s] %zu/%zu  %s  %s elapsed, %s left\033[K", bar.c_str(), m_done,
-                 m_total, current.c_str(), clock(elapsed).c_str(), left.c_str());
-    std::fflush(stderr);
-    g_lineUp = true;
+    const std::string times = clock(elapsed) + " elapsed, " + left + " left";
+    const std::string current = m_current.empty() ? std::string() : m_current.front();
+    const size_t least = std::min(current.size(), kLeastName);
+    const size_t room = lineRoom();
+    // 7: the brackets, the space after them, and two spaces on each side of the file.
+    const size_t fixed = counts.size() + times.size() + 7;
+    size_t width = kFullBar;
+    if (fixed + least + width > room) width = room > fixed + least ? room - fixed - least : 0;
+    std::string text = counts;
+    if (width >= kLeastBar) text = barText(width, m_done, m_total) + text;
+    const size_t used = text.size() + 4 + times.size();
+    if (used + least <= room) text += "  " + keepEnd(current, std::min(room - used, kMostName));
+    showLine(text + "  " + times, room);
 }
 
 }  // namespace limn::cli
